The lock tests start a second process that holds a lock and reports when it has it. If that process cannot take its lock and ends early, the test waits for the report without end instead of failing. The shared holder also ignores how its process ended, and the test of a removed lock file builds its own copy of the same set-up.

An early end of the other process should fail the test promptly, with its exit code checked wherever the shared holder is used. Please also cover a lock taken without waiting, free and busy, and locks left by a process that ended without releasing them.

The weak point is the handshake between the test and its second process. In `QOtherProcessHolds` the child writes one byte to `ready_[1]` once it has its locks, and the parent reads that byte from `ready_[0]`. When a lock is not had, the child leaves with `_exit(2)` and writes nothing. The parent then ought to see the end of the pipe, but it does not, because it still has its own copy of `ready_[1]` open. A pipe reports its end only when no writer is left, so the read blocks for good.

Take a holder for one file whose lock file cannot be made. Under the present lines the child exits with 2, `read` in the constructor never returns, and the `ASSERT_TRUE(holder.Held())` that should report the problem is never reached. With the parent's writing end closed right after the fork, the same `read` returns 0, `held_` stays false, the assertion fails at once, and the process's exit code is 2. A failed `fork` takes the same path: `child_` is -1, nobody can write, and the read ends.

`SecondHolderWaits` has the same fault with its local `ready` pipe, and closing `ready[1]` in the parent cures it there too. I keep that test's own fork instead of moving it onto the class. Its child holds both files under one `QSharedFileLock({b, a})`, named out of order, while the class takes one lock per file. Switching it over would quietly stop exercising the lock on two files in the second process.

The release pipe needs the opposite care. If the parent also closed its copy of `release_[0]`, then telling an already dead child to go on would write to a pipe without a reader and raise SIGPIPE, which would kill the whole test program. So that reading end stays open until the destructor, and a comment says why. The byte written to a dead child simply stays in the pipe.

The second gap is that the class throws away the child's status. The destructor calls `waitpid(child_, nullptr, 0)`, so a holder that failed its read and left with 3, or that crashed on the way out, goes unnoticed. I add a small function that waits for a child and gives its exit code, or -1 when there is no such child or a signal ended it. `End()` lets the holder go, waits and returns that code, and it keeps the code so that the destructor can call it again harmlessly.

Letting go and waiting for the end have to be separate steps as well. The test of a waiter on a removed lock file tells its holder to go on and then collects both children, and it asserts today that the byte was written. `LetGo()` therefore returns whether the write succeeded, and that check is kept. Calling `End()` afterwards writes a second byte, which is harmless, since the child reads only one and the parent keeps the reading end open.

That same test cannot use the class as it stands, because of how the holder ends. The class's child calls `_exit(0)` with its lock objects still alive, so their destructors do not run: the system frees the flocks, but the lock files stay. The hand-written holder closes a scope around its lock first, so the lock's release removes the lock file, and that removal is the very point of the test.

So I let the caller choose the ending. `EHolderEnd::Exits` is the default and keeps today's behaviour for the existing uses, while `EHolderEnd::Releases` clears both vectors of locks before `_exit(0)`. I considered always releasing, which looks tidier. But then no test could have a process that ends with its locks held, and that is a situation a kill really produces.

With this choice in place, the removed-lock-file test needs only a holder for `missing` that releases, and the pipes and the first fork go. The waiter stays a separate fork, since it has its own check to run under the lock. Both exit codes are still expected to be 0. The old check that each process exited by itself survives, because a child ended by a signal now yields -1 and fails the comparison.

The other ending deserves a test of its own. A process takes the locks of an existing file and of a missing one and exits without releasing. Both lock files must still lie there, and the next holder must get both locks. After that holder releases, the lock file of the existing file stays, because that holder did not make it, and the one of the missing file goes. This follows the rule in `SharedFiles.h` that a lock file stays only while its file exists.

The constructor of `QSharedFileLock` with a `wait` argument also becomes easy to cover. Against a taken lock, `wait` false has to give `Held()` false, `Busy()` true and `Guards()` false. On a free file it gives `Held()` true and `Busy()` false, and it guards that file and not the taken one. Expecting `Busy()` matters more than timing the call: a lock that did wait would run into `SharedLockWait`, which is 30 seconds, and `Busy()` is documented only for a lock that was not waited for. I therefore need no clock in the test.

The two tests that already use the class gain a counter-check. Today they show that a lock is refused while the other process lives, but not that this process is the reason for the refusal. After `End()` returns 0, the same message lock must be had, although the deadline has passed. In the first of them the pair of `other` and `users`, refused a few lines earlier, must be had too.

These additions rest on what the deadline test already states, namely that a free lock is taken even past the deadline. With the holder gone its flocks are free, because the parent waits for the process's end before it tries again. In the link test the old expectation was only `ELock::TimedOut`; now the sequence is `ELock::TimedOut`, exit code 0, then `ELock::Held`, which rules out a lock place that can never be taken.

Nothing changes outside the tests, and the expectations present today are kept, some of them in a stricter form. One bound I leave alone is the polling loop that waits until the waiter shows up in `/proc/locks`: it ends by itself after 100000 rounds and its result is checked right after, so it cannot hang in the way the pipe read does.

@@ -307,6 +307,7 @@
     if (read(release[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  close(ready[1]);  // only the child can write now: when it ends early, the read ends too
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   // While the other process holds both, neither can be taken.
@@ -329,11 +330,23 @@
   EXPECT_EQ(st.st_mode & 0006, 0u);
 }
 
+// The exit code of the child `pid` once it has ended; -1 when there is no such child
+// or a signal ended it.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How another process ends once it is let go: with its locks still held, as a killed
+// one does (the system frees them, the lock files stay), or after releasing them.
+enum class EHolderEnd { Exits, Releases };
+
 // Another process that holds the lock files of `files` (as the gateway takes them)
-// until it is let go.
+// until it is let go. One that cannot take them all ends at once: Held() is false then.
 class QOtherProcessHolds {
 public:
-  explicit QOtherProcessHolds(const std::vector<std::string>& files) {
+  explicit QOtherProcessHolds(const std::vector<std::string>& files, EHolderEnd end = EHolderEnd::Exits) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
@@ -346,26 +359,89 @@
       }
       char c = 1;
       if (write(ready_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) _exit(3);
+      if (end == EHolderEnd::Releases) {
+        messages.clear();
+        shared.clear();
+      }
       _exit(0);
     }
+    // Only the child can write now: when it ends early, the read ends too. The reading
+    // end of `release_` stays open here: telling a dead child must not raise SIGPIPE.
+    close(ready_[1]);
+    ready_[1] = -1;
     char c;
     held_ = read(ready_[0], &c, 1) == 1;
   }
   ~QOtherProcessHolds() {
-    char c = 1;
+    End();
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+  }
+  bool Held() const { return held_; }
+  // Lets the process go without waiting for its end. False when it cannot be told.
+  bool LetGo() {
+    const char c = 1;
+    return child_ > 0 && write(release_[1], &c, 1) == 1;
+  }
+  // Lets the process go and waits for its end: its exit code, as ExitCodeOf gives it.
+  int End() {
     if (child_ > 0) {
-      (void)!write(release_[1], &c, 1);
-      waitpid(child_, nullptr, 0);
+      LetGo();
+      code_ = ExitCodeOf(child_);
+      child_ = -1;
     }
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
-  }
-  bool Held() const { return held_; }
+    return code_;
+  }
 
 private:
   int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
   pid_t child_ = -1;
+  int code_ = -1;
   bool held_ = false;
 };
+
+// A lock that is not waited for is told as busy while another process has it, and is
+// had at once when it is free.
+TEST(QSharedFileLock, NotWaitingTellsATakenLockFromAFreeOne) {
+  tvqtest::GatewayDataRoot root("tvq_shared");
+  tvqtest::TempDir dir;
+  const std::string taken = dir / "taken.xml", spare = dir / "spare.xml";
+  QOtherProcessHolds holder({taken});
+  ASSERT_TRUE(holder.Held());
+  {
+    const QSharedFileLock lock(taken, false);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Busy());
+    EXPECT_FALSE(lock.Guards(taken));
+  }
+  {
+    const QSharedFileLock lock(spare, false);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Busy());
+    EXPECT_TRUE(lock.Guards(spare));
+    EXPECT_FALSE(lock.Guards(taken));
+  }
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_TRUE(QSharedFileLock(taken, false).Held());
+}
+
+// A process that ends without releasing its locks keeps no one out; of the lock files
+// it left, the next holder removes the one whose file does not exist.
+TEST(QSharedFileLock, NextHolderTakesWhatAnEndedProcessLeft) {
+  tvqtest::GatewayDataRoot root("tvq_shared");
+  tvqtest::TempDir dir;
+  const std::string kept = dir / "kept.xml", missing = dir / "missing.xml";
+  tvqtest::WriteFile(kept, "<k/>");
+  QOtherProcessHolds holder({kept, missing});
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(holder.End(), 0);
+  for (const std::string& f : {kept, missing}) EXPECT_TRUE(std::filesystem::exists(SharedLockPath(f))) << f;
+  {
+    const QSharedFileLock lock({kept, missing});
+    EXPECT_TRUE(lock.Held());
+  }
+  EXPECT_TRUE(std::filesystem::exists(SharedLockPath(kept)));
+  EXPECT_FALSE(std::filesystem::exists(SharedLockPath(missing)));
+}
 
 // Inside a web command every lock wait ends by the command's one deadline, the
 // message files' locks too; a lock that is free is still taken past it.
@@ -388,6 +464,10 @@
   EXPECT_TRUE(QSharedFileLock(other).Held());
   EXPECT_FALSE(QSharedFileLock({other, users}).Held());
   EXPECT_TRUE(QMessageFileLock(EDITOR_MSG_FILE).Held());
+  // It was the other process that kept them: with it gone they are had as well.
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_TRUE(QSharedFileLock({other, users}).Held());
+  EXPECT_TRUE(QMessageFileLock(PRINTER_MSG_FILE).Held());
 }
 
 // The printer's message file is one lock whether it is reached through the data
@@ -412,6 +492,8 @@
   ASSERT_TRUE(holder.Held());
   SetLinkDeadline(std::chrono::steady_clock::now());
   EXPECT_EQ(QMessageFileLock(PRINTER_MSG_FILE).State(), ELock::TimedOut);
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(QMessageFileLock(PRINTER_MSG_FILE).State(), ELock::Held);
   SetLinkDeadline(std::chrono::steady_clock::time_point::max());
 }
 
@@ -479,22 +561,9 @@
   tvqtest::GatewayDataRoot root("tvq_shared");
   tvqtest::TempDir dir;
   const std::string missing = dir / "missing.xml";
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
   // Both sides are children: a forked copy of a held lock would share it.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    char c = 1;
-    {
-      QSharedFileLock lock(missing);
-      if (!lock.Held() || write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(release[0], &c, 1) != 1) _exit(3);
-    }
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  QOtherProcessHolds holder({missing}, EHolderEnd::Releases);
+  ASSERT_TRUE(holder.Held());
   const pid_t waiter = fork();
   if (waiter == 0) {
     int code = 2;
@@ -510,13 +579,9 @@
   // Let go only once the waiter waits (bounded by the event, not by a clock).
   for (int i = 0; i < 100000 && !WaitsForLock(waiter); ++i) usleep(1000);
   EXPECT_TRUE(WaitsForLock(waiter));
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  for (const pid_t pid : {holder, waiter}) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (pid == holder ? "holder" : "waiter");
-  }
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(ExitCodeOf(waiter), 0);
   EXPECT_FALSE(std::filesystem::exists(SharedLockPath(missing)));
 }
 
